The memory soak test always opens 2000 connections, so a longer soak run cannot try a heavier burst without a rebuild. Let TORVANE_BURST_CONNECTIONS enlarge it, with 2000 as both default and minimum and the test's loopback address range as the upper limit.

The burst size is the compile-time constant kConnections, fixed at 2000. Each connection holds kHeld, or 29000 bytes, so every run puts 58,000,000 bytes into the server, about 56,640 KiB, and then allows kAllowedKiB, 20,480 KiB, to remain. That suits a routine run, but memory that stays behind in proportion to the number of connections can fit inside the allowance at 2000 and only exceed it in a larger burst.

The soak helpers already have envnumber, which returns its fallback when a variable is unset or not positive, so I use it to read the new setting. I keep the name kConnections and initialise it from a small function. The test body then uses the chosen size as it stands, and an unset variable still means 2000. Reading the environment during static initialisation is enough, because the variable is set before the process starts.

The value needs a bound on both sides. A smaller burst would weaken the test: 700 connections hold 20,300,000 bytes, about 19,824 KiB, which is below the allowance, so the check could pass even if none of that memory came back. I therefore raise anything below 2000 to 2000. At the top, the clients take consecutive loopback addresses from 127.0.0.10, with kPerAddress, 50, on each. The last usable address is 127.0.0.254, which gives 245 addresses and 12,250 connections. Clamping as a long before narrowing to int also keeps a huge value from being truncated.

With the variable at 5000, the present constant still gives 2000 connections, while the new initialiser gives 5000, or 145,000,000 held bytes. A value of 100 gives 2000, and 50000 gives 12,250. The existing checks should apply unchanged at any of these sizes. Both ends of each connection live in this process, so a large burst needs two descriptors per connection, and the machine's hard limit still has to be checked before choosing one.

@@ -2,6 +2,7 @@
 // request's 30,000 bytes, then all gone. The free list keeps a few hundred records for
 // the steady state; the rest, and every buffer that grew, must leave the process's
 // resident memory.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,23 @@
 
 namespace {
 
-constexpr int kConnections = 2000;
+constexpr int kFewestConnections = 2000;  // the default
 constexpr int kPerAddress = 50;
 constexpr int kFirstAddress = 10;  // 127.0.0.10 on
 constexpr std::size_t kHeld = 29000;  // bytes of each unfinished request
 constexpr long kAllowedKiB = 20 * 1024;
+constexpr int kLastAddress = 254;  // 127.0.0.254
+constexpr int kMostConnections = (kLastAddress - kFirstAddress + 1) * kPerAddress;
+
+// TORVANE_BURST_CONNECTIONS makes the burst larger, up to what the addresses hold; each
+// connection takes two descriptors of this process. It cannot make the burst smaller:
+// one that fits within kAllowedKiB would pass even if no memory came back.
+int burstconnections() {
+  const long wanted = envnumber("TORVANE_BURST_CONNECTIONS", kFewestConnections);
+  return static_cast<int>(std::clamp<long>(wanted, kFewestConnections, kMostConnections));
+}
+
+const int kConnections = burstconnections();
 
 // Bytes the server holds in the receive buffers of its records.
 std::size_t received(WebSocket* server) {
